The slot's Draw spells out the notch and its two markers twice. DrawNotch has the plain version, and the focused branch of the Draw event repeats the same sprites, offsets and scale with an outline. The offset of the fit point is also written both in the x_encaixe and y_encaixe methods and in the card's glide. Moving a marker or the fit point therefore takes matching changes in separate places, and missing one makes the slot jump on focus or the card rest off its fit point. State each of these once, with everything drawn exactly as today.

A slot's notch has two looks. The plain one is drawn by DrawNotch: draw_self, then the character's marker, then the period's marker. The focused one is written inside the Draw event: draw_self_selected, then the same two markers, with the character's one going through draw_sprite_ext_selected. Apart from the outline, both describe the same picture, with the character's marker at x + 170, y - 25 and the period's at x + 160, y + 390. Both also use scale 2 when SizeIndex gives 0 and scale 1 otherwise.

Nothing ties the two descriptions together. If someone moves the period's marker in DrawNotch alone, the marker jumps each time the slot gains or loses focus, and neither the compiler nor the plain look reveals it. The fit point has the same weakness: XEncaixe and YEncaixe answer x + 220 and y + 255, while the Draw event types 220 and 255 again as the targets of the card's glide. Other code that asks the slot for its fit point would then disagree with where the card actually comes to rest.

For the notch, I give DrawNotch a `focused` argument. The function reads the size, scale and position once and picks the outlined or plain call for the sprite. It then computes the character marker's position once and picks again between the two calls there. The period's marker keeps its single unoutlined call, because the focused branch draws it that way today. That asymmetry is easy to mistake for an oversight once both looks share a function, so the comment states it.

I considered a small helper per marker, leaving the two branches in place. That would share the offsets, but the order of sprite, character and period would still be written twice, and the order matters because the pieces may overlap. A single function with one flag keeps the order in one place too. The flag has just two call sites: the backdrop's pass always gives false, and the Draw event passes `selected`.

The other half of the Draw event's branch is bookkeeping. An unfocused slot looks itself up in g_drawnNotches, compares the stored look with NotchLook, erases its entry and draws only when the looks differ or no entry exists. I move that into TakeDrawnNotch, next to the list it works on. It returns true only for an entry whose look still matches, and it erases a found entry in either case, as the present code does. With that, the event's whole branch becomes one condition: draw when the slot is selected or when TakeDrawnNotch answers false.

The order of that condition matters. Today a focused slot never touches g_drawnNotches, and testing `selected` first keeps it so, because the lookup is skipped by short-circuit evaluation. Calling TakeDrawnNotch first would erase an entry for a slot that gained focus after the backdrop drew it. That would probably be harmless, since the list should be rebuilt each frame, but it would be a difference nobody needs. The comparison must also happen before the erase, since the iterator is invalid afterwards, so the helper stores the answer and then erases.

There is one small reordering inside DrawNotch. It currently calls draw_self before it reads the size and the position, while the focused branch reads them first. The shared function reads first in both cases. draw_self only draws, so the plain look gets the same values, and the focused look keeps the order it has now.

Take a slot at x = 100, y = 1000 with SizeIndex 1. Under the present lines, both looks put the character's marker at (270, 975) and the period's at (260, 1390), at scale 1. Under the new lines, both looks get exactly those numbers from one computation. With SizeIndex 0 the positions are the same and the scale is 2. A special slot, whose marker elements should be -1, draws just its sprite, outlined when focused, because both -1 tests remain.

For the fit point I add kFitX and kFitY beside kFitScale, since the three together describe where and how large a placed card rests. For the same slot, x_encaixe answers 320 and y_encaixe 1255, and the glide aims at (320, 1255), as it does now. The 410 and 490 of x_meio and y_meio are a different point, so I leave them alone.

The backdrop calls PlanningSlots_Notches, PlanningSlots_DrawNotches and PlanningSlots_NotchesDrawn, and their signatures stay as they are; just the lambda inside the second one passes the new argument. A test should compare the draw calls of a focused and an unfocused slot at the same place and check that the marker positions match and that the period's marker has no outline. It should also check that an entry with a matching look suppresses the slot's own notch once, that an entry with a differing look does not, and that the entry is gone after either.

@@ -43,7 +43,9 @@
 const Const y_telas{"y_telas"};
 }  // namespace k
 
-constexpr double kScreen = 2560, kTop = 663, kFitScale = 0.65;
+constexpr double kScreen = 2560, kTop = 663;
+// The fit point a placed card glides into, counted from the slot's place, and the card's scale there.
+constexpr double kFitX = 220, kFitY = 255, kFitScale = 0.65;
 
 enum class Period { Dia, Noite, Especial, None };
 Period PeriodOf(double id)
@@ -89,8 +91,8 @@
 
 RValue& XMeio(CInstance* self, CInstance*, RValue& r, int, RValue**) { return RValue_SetReal(&r, GetReal(self, v_x) + 410), r; }
 RValue& YMeio(CInstance* self, CInstance*, RValue& r, int, RValue**) { return RValue_SetReal(&r, GetReal(self, v_y) + 490), r; }
-RValue& XEncaixe(CInstance* self, CInstance*, RValue& r, int, RValue**) { return RValue_SetReal(&r, GetReal(self, v_x) + 220), r; }
-RValue& YEncaixe(CInstance* self, CInstance*, RValue& r, int, RValue**) { return RValue_SetReal(&r, GetReal(self, v_y) + 255), r; }
+RValue& XEncaixe(CInstance* self, CInstance*, RValue& r, int, RValue**) { return RValue_SetReal(&r, GetReal(self, v_x) + kFitX), r; }
+RValue& YEncaixe(CInstance* self, CInstance*, RValue& r, int, RValue**) { return RValue_SetReal(&r, GetReal(self, v_y) + kFitY), r; }
 RValue& Raio(CInstance*, CInstance*, RValue& r, int, RValue**)
 {
     RValue_SetReal(&r, Truthy(GetGlobal(is_mobile_device)) ? 150 : 250);
@@ -181,14 +183,22 @@
     return look;
 }
 
-// The plain notch: the slot's sprite and its character's and period's markers.
-void DrawNotch(CInstance* self, CInstance* other)
-{
-    Call(self, other, b_draw_self);
+// The notch: the slot's sprite and its character's and period's markers. While the slot is focused
+// the sprite and the character's marker are outlined; the period's marker never is.
+void DrawNotch(CInstance* self, CInstance* other, bool focused)
+{
     const int32_t size = variants::SizeIndex();
     const double s = size == 0 ? 2 : 1, x = GetReal(self, v_x), y = GetReal(self, v_y);
+    if (focused) CallFn(self, other, &draw_self_selected, {kOutlineOrange, 8, 13, RValue()});
+    else Call(self, other, b_draw_self);
     const RValue marker = ElementOf(Get(self, v_spr_personagem), size);
-    if (!Screens_Is(marker, -1)) Call(self, other, b_draw_sprite_ext, {marker, 0, x + 170, y - 25, s, s, 0, kWhite, 1});
+    if (!Screens_Is(marker, -1)) {
+        const double mx = x + 170, my = y - 25;
+        if (focused)
+            CallFn(self, other, &draw_sprite_ext_selected, {marker, 0, mx, my, s, s, 0, kWhite, 1, kOutlineOrange, 8, 13, RValue()});
+        else
+            Call(self, other, b_draw_sprite_ext, {marker, 0, mx, my, s, s, 0, kWhite, 1});
+    }
     const RValue period = ElementOf(Get(self, v_spr_turno), size);
     if (!Screens_Is(period, -1)) Call(self, other, b_draw_sprite_ext, {period, 0, x + 160, y + 390, s, s, 0, kWhite, 1});
 }
@@ -196,6 +206,17 @@
 // The notches the backdrop drew this frame, by slot, with the look each was drawn with; a slot's
 // Draw takes its entry out, so an entry never outlives the frame it was drawn in.
 std::vector<std::pair<double, std::vector<double>>> g_drawnNotches;
+
+// Whether the backdrop drew this very notch this frame; the slot's entry is taken out either way.
+bool TakeDrawnNotch(CInstance* self)
+{
+    const double id = GetReal(self, v_id);
+    const auto drawn = std::find_if(g_drawnNotches.begin(), g_drawnNotches.end(), [&](const auto& n) { return n.first == id; });
+    if (drawn == g_drawnNotches.end()) return false;
+    const bool same = drawn->second == NotchLook(self);
+    g_drawnNotches.erase(drawn);
+    return same;
+}
 
 }  // namespace ativar_carta
 using namespace ativar_carta;
@@ -225,7 +246,7 @@
 
 void planning::PlanningSlots_DrawNotches(CInstance* self, CInstance* other, const std::vector<PlanningNotch>& notches)
 {
-    for (const PlanningNotch& n : notches) With(self, other, n.slot, [](CInstance* s, CInstance* o) { DrawNotch(s, o); });
+    for (const PlanningNotch& n : notches) With(self, other, n.slot, [](CInstance* s, CInstance* o) { DrawNotch(s, o, false); });
 }
 
 void planning::PlanningSlots_NotchesDrawn(const std::vector<PlanningNotch>& notches)
@@ -310,22 +331,9 @@
     Place(self, other, 100);
     const bool selected = PlanningButton_Selected(self);
     CallFn(self, other, &texture_size_update);
-    const int32_t size = variants::SizeIndex();
-    const double s = size == 0 ? 2 : 1, x = GetReal(self, v_x), y = GetReal(self, v_y);
-    if (selected) {
-        CallFn(self, other, &draw_self_selected, {kOutlineOrange, 8, 13, RValue()});
-        const RValue marker = ElementOf(Get(self, v_spr_personagem), size);
-        if (!Screens_Is(marker, -1))
-            CallFn(self, other, &draw_sprite_ext_selected, {marker, 0, x + 170, y - 25, s, s, 0, kWhite, 1, kOutlineOrange, 8, 13, RValue()});
-        const RValue period = ElementOf(Get(self, v_spr_turno), size);
-        if (!Screens_Is(period, -1)) Call(self, other, b_draw_sprite_ext, {period, 0, x + 160, y + 390, s, s, 0, kWhite, 1});
-    } else {
-        // Left out when the backdrop drew this very notch this frame.
-        const auto drawn = std::find_if(g_drawnNotches.begin(), g_drawnNotches.end(), [&](const auto& n) { return n.first == GetReal(self, v_id); });
-        const bool there = drawn != g_drawnNotches.end() && drawn->second == NotchLook(self);
-        if (drawn != g_drawnNotches.end()) g_drawnNotches.erase(drawn);
-        if (!there) DrawNotch(self, other);
-    }
+    const double x = GetReal(self, v_x), y = GetReal(self, v_y);
+    // A plain notch is left out when the backdrop drew it this frame; a focused one is always drawn.
+    if (selected || !TakeDrawnNotch(self)) DrawNotch(self, other, selected);
 
     const RValue own = Get(self, v_carta_encaixada);
     const RValue card = IsPopup(id) ? GetOn(int32_t(GetReal(self, v_meu_slot_real)), v_carta_encaixada) : own;
@@ -335,7 +343,7 @@
     const auto glide = [&](const OwnVariable& field, double target) {
         return Real(CallFn(self, other, &lerp_delta_time, {GetRealOn(c, field), target, RValue()}));
     };
-    const double dx = glide(v_draw_x, x + 220), dy = glide(v_draw_y, y + 255), ds = glide(v_draw_scale, kFitScale), dr = glide(v_draw_rot, 1);
+    const double dx = glide(v_draw_x, x + kFitX), dy = glide(v_draw_y, y + kFitY), ds = glide(v_draw_scale, kFitScale), dr = glide(v_draw_rot, 1);
     if (selected) armas::CallMethodValue(self, other, GetOn(c, v_destacar));
     Planning_DrawCardRim(self, other, card, dx, dy, ds, dr, dr, 1, 10, 20, false);
     CallFn(self, other, &carta_draw, {card, dx, dy, ds, dr, selected, true, false});
